A specification can compare text, as in `GRP="a"`, or have a dependent expression with an equals sign inside parentheses, as in `(GRP=1) = C(1) + C(2)*X`. The texts built for the equation do not respect either. Quoted text is upper-cased in the dependent, the labels and the PDL lag names, so the comparison reads as a different one, and an explicit specification records `(GRP` as its dependent.

Quoted text should stay as the user wrote it, and parentheses or equals signs inside it should not affect how the dependent is recognised. Texts without quotes or parenthesised equals signs must come out as today.

The texts in question are the ones an equation keeps after estimation, and they are more than decoration. The representation goes on to `ExpandRepresentation`, and the labels and the dependent are saved with the equation. If a string literal inside a name is altered while these texts are built, the equation describes a comparison that the user never wrote.

The first cause is the case change. `PdlLagName`, the dependent and the regressor labels in `ListSpecTexts`, and the dependent in `ExprSpecTexts` all go through `upper_ascii`, which raises each ASCII letter wherever it stands. That is right for object names, because the page looks those up without regard to the case the user typed. It is wrong for the contents of a string literal, where case probably matters to the comparison.

The second cause is how the equals sign is found. `has_bare_equals` tracks parentheses but knows nothing of quotes, so a parenthesis inside a literal shifts its depth. `ExprSpecTexts` does not track anything: it calls `specification.find('=')` and cuts at the first sign, even when that sign belongs to a comparison inside parentheses.

For a regressor named `GRP="a"`, the present lines make the label `GRP="A"`, and `meanLabels` receives `GRP="A" `. With the new lines the label is `GRP="a"`, and `meanLabels` receives `GRP="a" `. A name typed as `grp="a"` also becomes `GRP="a"`: the object name is still raised and the literal is left alone. In the same way, `PdlLagName` with lag 0 returns `GRP="a"` for that text, where it returns `GRP="A"` now.

For the explicit specification `(grp=1) = C(1) + C(2)*X`, the first equals sign is the one after `grp`. The present code therefore stores `(GRP` as the dependent, which is not even a balanced expression. The new code passes over that sign because the depth is 1 there, stops at the sign after the closing parenthesis, trims the blank before it and stores `(GRP=1)`. An ordinary `Y = C(1) + C(2)*X` has its first sign at depth 0, so it still gives `Y`.

For the case change I use `upper_outside_quotes` from the text helpers, which leaves double-quoted parts as written. The alternative is a loop of my own in this file, but it would duplicate a rule that the common library already owns. All four calls of `upper_ascii` switch over together. If the dependent kept the old rule while the labels followed the new one, the same literal could appear in two spellings within one equation. The `using` declaration changes with them, since nothing here needs `upper_ascii` afterwards.

For the equals sign I turn the existing scan into a function that returns the position, and let `has_bare_equals` ask whether there is one. `ListSpecTexts` needs only the yes or no, to decide whether the dependent gets its own parentheses, while `ExprSpecTexts` needs the place to cut. One scan for both means that the two routes agree on what a bare equals sign is. Adding a second scanner to `ExprSpecTexts` would be a smaller step, but the two could drift apart.

The scan jumps from an opening double quote to the next one, which is also how `vstring` defines a quoted part. A list dependent such as `INSTR(S,"(")=1` shows why this matters. Today the quoted parenthesis raises the depth to 2, the real closing one brings it back to 1, and the sign is missed, so the dependent goes into the equation without parentheses. With the jump the depth is 0 at the sign, and the text starts with `(INSTR(S,"(")=1) = `. A doubled quote inside a literal needs no special case, because it reads as two quoted parts side by side.

A quote that nothing closes needs a decision. If it swallowed the rest of the text, a stray character would hide the equation's own equals sign. I treat it as an ordinary character, so the scan carries on behind it as it does today. How `upper_outside_quotes` treats the letters after such a quote still has to be checked, but such a specification is probably refused before these texts are built.

Two other inputs are worth following through. An explicit text whose only equals sign stands inside parentheses, such as `C(1) + C(2)*(GRP=1)`, is cut in the middle today. It now falls under the rule already stated in the comment, that the whole text is taken when there is no sign to end the dependent. A text with an unclosed parenthesis before its sign also gives the whole text, but it is no valid equation anyway. An unparenthesised comparison such as `Y>=0` still counts as holding a bare equals sign, so a list dependent of that form keeps the parentheses it gets now.

Callers need no change, since the signatures and the saved keys stay as they are. `ExprSpecTexts` still copies the specification unchanged into `specification`, `explicitText` and `representation`, so on that route only `dependent` can differ. A text that was saved earlier with a raised literal is not repaired; it is right again once the equation is estimated and its texts are built anew. The existing expectations for `PdlLagName("log(z)", 2)` and `PdlLagName("z", 0)` contain no quotes and should hold as they are.

A test should pin `PdlLagName` on a text with a lower-case literal, and `ListSpecTexts` with such a literal in the dependent and in a regressor. For `ExprSpecTexts` it should cover the dependent `(GRP=1)`, a literal that contains an equals sign ahead of the real one, such as `(S="a=b") = C(1)`, and a text without any bare sign. A plain lower-case equation belongs beside them, to show that names outside quotes are still upper-cased.

@@ -5,6 +5,8 @@
  * regressors and last to the PDL lags, so the order of the loops fixes the numbering.
  * ExpandRepresentation works on a finished record afterwards, and Keyed and SetKeyed map the
  * record to its saved keys.
+ * Names are written in upper case, but text between double quotes is data of the user's: it keeps
+ * its case, and parentheses or equals signs in it have no part in the structure of the equation.
  */
 #include "estimation/engine/spec_texts.h"
 
@@ -17,20 +19,39 @@
 #include "lang/expr/workfile_expr_page.h"
 #include "libs/common/text/text_helpers.h"
 
-using tabrix::common::upper_ascii;
+using tabrix::common::upper_outside_quotes;
 
 namespace {
 
-// "=" outside parentheses: a dependent expression such as "D(Y)=..." needs its own parentheses.
-bool has_bare_equals(const std::string& s) {
+// The position of the double quote that closes the one at open. When nothing closes it, open itself
+// comes back, so a lone quote counts as an ordinary character and hides nothing behind it.
+size_t closing_quote(const std::string& s, size_t open) {
+  const size_t close = s.find('"', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// The position of the first "=" outside parentheses and double quotes, or npos when there is none.
+// The sign in "(GRP=1)" belongs to a comparison and is passed over.
+size_t bare_equals_position(const std::string& s) {
   int depth = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      // A parenthesis in quoted text has no partner outside it and must not change the depth.
+      i = closing_quote(s, i);
+      continue;
+    }
     if (c == '(') ++depth;
     // A stray ")" must not push the depth below zero, or a later bare "=" would be missed.
     if (c == ')' && depth > 0) --depth;
-    if (c == '=' && depth == 0) return true;
-  }
-  return false;
+    if (c == '=' && depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A dependent expression such as "D(Y)=..." needs its own parentheses.
+bool has_bare_equals(const std::string& s) {
+  return bare_equals_position(s) != std::string::npos;
 }
 
 bool is_plain_name(const std::string& s) {
@@ -91,7 +112,7 @@
 }
 
 std::string PdlLagName(const std::string& seriesText, int lag) {
-  const std::string base = upper_ascii(seriesText);
+  const std::string base = upper_outside_quotes(seriesText);
   if (lag == 0) return base;
   // For "X+1" and lag 2 the result is "(X+1)(-2)"; without the parentheses the lag would attach to
   // the 1.
@@ -114,13 +135,14 @@
   // representation.
   NameStream names(coefName, k + lagTotal);
   t.coefNames = names.Text();
-  t.dependent = upper_ascii(regressors.ItemName(0).str());
+  t.dependent = upper_outside_quotes(regressors.ItemName(0).str());
   const std::string dependentPart = has_bare_equals(t.dependent) ? "(" + t.dependent + ")" : t.dependent;
   t.explicitText = dependentPart + " = ";
   // The regressors other than the PDL ones, then the PDL regressors PDL01, PDL02, ...
   const int plain = members - pdlCoefs;
   for (int i = 1; i < plain; ++i) {
-    const std::string label = upper_ascii(regressors.ItemName(i).str());
+    // A comparison such as GRP="a" keeps the case of its text, here and in the equation below.
+    const std::string label = upper_outside_quotes(regressors.ItemName(i).str());
     // Labels are separated by blanks, so one that contains a blank is wrapped.
     t.meanLabels += label.find(' ') != std::string::npos ? "(" + label + ") " : label + " ";
     t.explicitText += (i > 1 ? " + " : "") + names.Next();
@@ -153,12 +175,13 @@
   EqSpecTexts t;
   t.specification = t.explicitText = t.representation = specification;
   for (size_t i = 0; i < coefNames.size(); ++i) t.coefNames += (i ? " " : "") + coefNames[i];
-  // The first "=" ends the dependent part; without one the whole text is taken.
-  const size_t eq = specification.find('=');
+  // The first "=" outside parentheses and quotes ends the dependent part, so "(GRP=1) = C(1)" has
+  // the dependent "(GRP=1)"; without such a sign the whole text is taken.
+  const size_t eq = bare_equals_position(specification);
   std::string dependent = eq == std::string::npos ? specification : specification.substr(0, eq);
   while (!dependent.empty() && std::isspace(static_cast<unsigned char>(dependent.back()))) dependent.pop_back();
   while (!dependent.empty() && std::isspace(static_cast<unsigned char>(dependent.front()))) dependent.erase(0, 1);
-  t.dependent = upper_ascii(dependent);
+  t.dependent = upper_outside_quotes(dependent);
   return t;
 }
 
